Filling placeholders into a log message costs more than the message calls for. For any non-empty context, a "{key}" string is built for every entry and the whole list is sorted, even when the message holds no brace at all. Each "{" in the text is then compared with the entries one after another, so applications that pass large contexts pay for entries that the message never names. Make the cost follow the placeholders in the message instead. The resulting text must stay as it is, including the longest-placeholder rule, integer keys and keys that contain braces.

The present `interpolate` starts from the context. For every entry of a non-empty array it builds a `std::string` holding the key between braces, and it pushes that string with a pointer to the value into a vector. It then sorts the vector by descending key length. Only after that does it look at the message.

The order of work is the root of the cost. A message such as "Cache cleared" has no "{", so the loop over the text ends immediately, yet the table has already been built and sorted. If the context carries forty entries of request data, that is forty strings and a sort for nothing. Messages without placeholders are surely common in a log, so this case matters most.

The second cost is in the loop. At each "{" the code walks the table and calls `text.compare` until an entry matches. A "{" that belongs to no placeholder, as in a logged JSON fragment, is compared with every entry before it is skipped. The work is the number of braces times the number of entries, although the context is a hash table that can answer the question directly.

So I want to start from the message. A placeholder begins at a "{" and ends at a "}", and the text between them is the key. I can take that slice and look it up in the context without building any string. If the text has no "{", the function can return the message before it touches the context's entries.

The look-up has to respect how PHP stores keys. The present code turns integer keys into text with `std::to_string`, so "{7}" matches the entry under the integer 7. A plain string look-up would miss that entry, because PHP keeps a canonical decimal key as an integer. `zend_symtable_str_find` applies the same numeric rule to the slice that the engine applies to array keys, so "{7}" finds the integer 7, while "{07}" finds only a string key "07". That agrees with what the table gives today. `qon::find` with a string view probably does the same, but the engine function states the rule by itself, so I prefer it here.

The harder part is the longest-placeholder rule. Taking the first "}" after the "{" is right only while no key contains a "}". With the keys "a" and "a}b", the text "{a}b}" matches both "{a}" and "{a}b}", and the sorted table makes the longer one win. I must keep this, so the search has to consider later closing braces as well and try the farthest one first.

Trying every later "}" in the message would be correct but wasteful: a long message with many placeholders would test each "{" against every "}" behind it. I therefore measure the keys once and note two lengths: the longest key of any kind, and the longest key that contains a "}". Only a key of the second kind can reach past the first "}", so its length says how far ahead to look. In the ordinary context that length is zero, and each "{" needs at most one look-up.

The overall longest length has its own use. In a nested JSON fragment or a long run of "{" characters, the slice up to the first "}" can be much longer than any key, and hashing it for every "{" would be slow. A slice longer than the longest key cannot match, so it is skipped before hashing. For integer keys I count `MAX_LENGTH_OF_LONG` instead of the exact number of digits. An overestimate there only allows a look-up that fails, and never hides a match.

Measuring still walks the context once, so the cost does not become fully independent of its size. However, that walk reads each key's length and scans string keys for a "}", with no allocation and no sort, and it happens only when the message has a "{". Avoiding it would mean testing every later "}" at each brace, which is the worse trade. Keeping the table and merely returning early for brace-free messages would be smaller, but it would leave the entry-by-entry comparison in place for every other message.

Take the message "Order {id} of {user}" with the context `["user" => "ann", "id" => 7]`. Today the table holds "{user}" and "{id}" in that order, and the "{" at offset 6 is compared with "{user}" before "{id}" matches. Under the new lines the longest key is at least 4 characters and no key contains a "}". At offset 6 the first "}" is at offset 9, the slice is "id", and the look-up gives 7. The next "{" is at offset 14, its "}" is at 19, and the slice "user" gives "ann". Both ways produce "Order 7 of ann".

Now take the text "{a}b}" with the context `["a" => "1", "a}b" => "2"]`. The sorted table tries "{a}b}" first and the result is "2". In the new code the longest key with a "}" has length 3, so the search begins at offset 4, where there is a "}". The slice "a}b" is found and the result is again "2". For the shorter text "{a}b" the backward search lands on offset 2, which is the first "}", so "a" is looked up and the result is "1b", as it is today.

Some boundaries need care. The position of the first "}" is kept between iterations and searched again only when the loop has passed it, so a run of "{" before a distant "}" does not rescan the same text. If no "}" follows at all, no placeholder can match any more and the loop can stop. The backward search never goes below the first "}", which is known to exist behind the "{", so it cannot run off the start. An empty key gives the slice of length zero for "{}", and that look-up works like any other.

What happens once a placeholder is found stays the same. The value is converted with `to_string` at that point and `qon::check` follows, so a warning or an exception from the conversion still comes in the order of the text, and a value whose placeholder does not occur is still not converted. The scan continues behind the placeholder, so replaced text is not scanned again. With the sort and the table gone, `<algorithm>` and `<vector>` have no use in `interpolate`, and their includes can go if nothing else in the source needs them, which I should check.

Tests should pin down the text rather than the speed. Useful cases are a message without braces and with a large context, an integer key, a negative integer key, "{07}" beside the integer 7, an empty key, a key containing "{", and the pair "a" and "a}b" in both texts above. A "{" with no "}" behind it should come through unchanged. One more case should use an object whose `__toString` records its calls, to show that conversion happens only for placeholders found and from left to right.

@@ -12,6 +12,11 @@
 // overwrite each other, without a lock.  Opening the path anew on every call
 // also follows log rotation: a file removed meanwhile is created again.
 //
+// Placeholders are found from the message's side: the text between a '{' and
+// a '}' is looked up in the context as a key.  No text is made of the keys
+// the message does not name, and a message without a '{' is returned before
+// the context's entries are read.
+//
 // Paths that PHP would hand to a stream wrapper (anything with "://",
 // "data:"), and every path while open_basedir is in force, go through
 // file_put_contents() by name instead, so those rules apply unchanged.
@@ -22,11 +27,9 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 extern "C" {
 #include "ext/date/php_date.h"
@@ -115,56 +118,77 @@
                        qon::Value(file_append));
 }
 
+// The lengths that bound the search for a placeholder's end: the longest key
+// of the context, and the longest one that holds a '}' itself (0 when none
+// does).  Only a key of the second kind reaches past the first '}'.
+struct KeyLengths {
+    size_t any = 0;
+    size_t braced = 0;
+
+    explicit KeyLengths(HashTable* ht) {
+        zend_string* skey;
+        ZEND_HASH_FOREACH_STR_KEY(ht, skey) {
+            // An integer key counts with the most characters it can have.
+            size_t len = skey ? ZSTR_LEN(skey) : static_cast<size_t>(MAX_LENGTH_OF_LONG);
+            if (len > any) any = len;
+            if (skey && len > braced && std::memchr(ZSTR_VAL(skey), '}', len)) braced = len;
+        }
+        ZEND_HASH_FOREACH_END();
+    }
+};
+
+// A placeholder found in the message: its value in the context (nullptr when
+// there is none) and its size, braces included.
+struct Placeholder {
+    const zval* value;
+    size_t size;
+};
+
+// The longest placeholder that starts at the '{' at `open`; `close` is the
+// first '}' behind it.  The farthest '}' a key can reach is tried first, so
+// the first key found is the longest one.  The look-up reads "7" as the
+// integer key 7, as PHP's own array access does.
+Placeholder placeholder_at(HashTable* ht, const KeyLengths& longest, std::string_view text, size_t open,
+                           size_t close) {
+    const char* key = text.data() + open + 1;
+    size_t far = open + 1 + longest.braced;
+    size_t end = far > close ? text.rfind('}', far) : close;
+    for (;; end = text.rfind('}', end - 1)) {
+        size_t len = end - open - 1;
+        if (len <= longest.any) {
+            if (const zval* value = zend_symtable_str_find(ht, key, len)) return {value, len + 2};
+        }
+        if (end == close) return {nullptr, 0};
+    }
+}
+
 // strtr(message, ["{key}" => value, ...]) over the context: one pass from
 // left to right, the longest placeholder that matches at each place,
 // replaced text never scanned again.  A value becomes text (string
 // conversion, with its warning or error) where its placeholder is found.
 qon::Value interpolate(const qon::Value& message, const qon::Value& context) {
     HashTable* ht = context.arr();
-    if (zend_hash_num_elements(ht) == 0) return message;
-    struct Placeholder {
-        std::string key;
-        const zval* value;
-    };
-    std::vector<Placeholder> table;
-    table.reserve(zend_hash_num_elements(ht));
-    zend_string* skey;
-    zend_ulong ikey;
-    zval* val;
-    ZEND_HASH_FOREACH_KEY_VAL(ht, ikey, skey, val) {
-        std::string key = "{";
-        if (skey) key += qon::sv(skey);
-        else key += std::to_string(static_cast<zend_long>(ikey));
-        key += '}';
-        table.push_back({std::move(key), val});
-    }
-    ZEND_HASH_FOREACH_END();
-    // Longest first, so the first match at a place is the longest one.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const Placeholder& a, const Placeholder& b) { return a.key.size() > b.key.size(); });
-
     std::string_view text = message.sv();
+    if (zend_hash_num_elements(ht) == 0 || text.find('{') == std::string_view::npos) return message;
+    const KeyLengths longest(ht);
+    size_t close = 0;  // the first '}' behind the current '{'
     std::string out;
     size_t from = 0;
     bool replaced = false;
     for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i)) {
-        const Placeholder* hit = nullptr;
-        for (const Placeholder& p : table) {
-            if (text.compare(i, p.key.size(), p.key) == 0) {
-                hit = &p;
-                break;
-            }
-        }
-        if (!hit) {
+        if (close <= i) close = text.find('}', i);
+        if (close == std::string_view::npos) break;
+        const Placeholder hit = placeholder_at(ht, longest, text, i, close);
+        if (!hit.value) {
             ++i;
             continue;
         }
         out.append(text.data() + from, i - from);
-        qon::Value piece = qon::Value(hit->value).to_string();
+        qon::Value piece = qon::Value(hit.value).to_string();
         qon::check();
         out += piece.sv();
         replaced = true;
-        i += hit->key.size();
+        i += hit.size;
         from = i;
     }
     if (!replaced) return message;
